When the encrypted parameters of a business-host call or of an install or login report cannot be built, the failure reply runs before the call returns, while every other outcome arrives later on the main queue. Callers should get that failure after the call has returned too, so they need handle only one order of events.

postBusiness builds its fields with GKHttpModule::envelope, and the function returned by reportPoster builds cData with GKHttpModule::aesEncrypt. When either result is empty, the code runs reply(std::nullopt) on the spot. When the request is sent, GKHttpModule completes it exactly once, on the main queue. The same Reply therefore has two different timings, and the comment in postBusiness passes the burden on by saying that callers must be ready for an answer during the call.

That is a trap for a caller that sets its state after starting the request, or that starts several requests and counts the answers. Take a caller that passes a reply reading a local-state flag `started`, and sets `started = true` right after postBusiness returns. With an empty envelope the reply currently sees false, whereas after a network failure it sees true. Likewise, the report function called with an empty QByteArray gets an empty cData, because aesEncrypt gives null for empty text, and answers nullopt inside the call. With the new behaviour, both replies run from the main queue after the call has returned, so `started` is true in each case.

I queue the answer with MainQueue::async, which defers even when the caller is already on the main thread. MainQueue::sync would not help, because it runs the function at once there. Making each caller tolerate an early answer would repeat the same care in several places and leave the next caller exposed. Since both functions need the same behaviour, one small local helper holds it. It copies the reply into the queued function, so nothing refers to the caller's parameter after the return.

The value stays nullopt and still no request is sent; only the timing differs. The two comments that describe an immediate answer have to change with it. A caller that relies on the answer being there when the call returns would notice the difference, and so would a test that does not run the event loop. A test should make the encryption yield nothing, check that the reply has not run when the call returns, then process events and check that it runs exactly once with nullopt.

@@ -35,13 +35,23 @@
         [reply](const QJsonObject& r) { reply(r); }, [reply](const WebError&) { reply(std::nullopt); });
 }
 
+namespace {
+
+// The failure of a call that was never sent. It is queued, as the web client's own answers are,
+// so the reply never runs while the caller is still starting the call.
+void replyNotSent(const Reply& reply)
+{
+    MainQueue::async([reply] { reply(std::nullopt); });
+}
+
+} // namespace
+
 void postBusiness(const QString& path, const QVariantMap& params, Reply reply)
 {
     const auto fields = GKHttpModule::envelope(QJsonObject::fromVariantMap(params));
-    // An empty envelope means there is nothing to send. The reply then runs before this function
-    // returns, so callers must be ready for an answer during the call.
+    // An empty envelope means there is nothing to send.
     if (fields.isEmpty())
-        return reply(std::nullopt);
+        return replyNotSent(reply);
     GKHttpModule::httpsPostWithUrl(
         GKHttpModule::baseUrl(WebHostKind::Business) + path, fields,
         [reply](const QJsonObject& r) { reply(r); }, [reply](const WebError&) { reply(std::nullopt); });
@@ -50,11 +60,11 @@
 ReportPoster reportPoster()
 {
     // The returned function keeps no state and can be called repeatedly. As in postBusiness, a
-    // failed encryption answers nullopt at once and sends nothing.
+    // failed encryption sends nothing and answers nullopt from the main queue.
     return [](const QByteArray& json, std::function<void(std::optional<QJsonObject>)> reply) {
         const QString cData = GKHttpModule::aesEncrypt(QString::fromUtf8(json));
         if (cData.isEmpty())
-            return reply(std::nullopt);
+            return replyNotSent(reply);
         GKHttpModule::httpsPostWithUrl(
             GKHttpModule::baseUrl(WebHostKind::CustomerService) + QStringLiteral("/velune/allow/app/login.do"),
             {{QStringLiteral("c_data"), cData}}, [reply](const QJsonObject& r) { reply(r); },
